Some of the QML component checks pass when what they guard is broken. A singleton that is missing from the module still passes the check that its file name is a module type. One of the two folders, components or dialogs, can turn up empty without a failure as long as the other holds a file. The focus ring is compared with the primary colour on its left side only, so a ring clipped at the top, right or bottom passes. Make the tests fail in these cases, and have them show that a name the module lacks is refused.

The weakest point is the by-name check for singletons. For a file that starts with `pragma Singleton`, the test builds an `Item` with `property var probe` bound to the name and then looks only at `byName.isReady()`. That proves the text compiles. In QML a capitalised name inside a binding is an ordinary JavaScript identifier, and it is looked up when the binding runs. No object is ever created from `byName`, so the binding never runs and the name is never looked up.

Take a singleton file `Palette.qml` that was left out of the module's type list. Today the text becomes `Item { property var probe: Palette }`, which compiles, so `isReady()` is true and the test passes. A plain component does not have this hole: `Palette {}` names a type in object position, and the compiler rejects an unknown type there. So the plain branch can keep its form, and the singleton branch needs a text that is actually run.

I bind a `bool` property called `found` to `typeof Palette.objectName === "string"`, create the object and read the property. Every `QObject` has an `objectName` string, so a registered singleton gives true whatever its own properties are. For an unknown name the binding throws a ReferenceError, `found` keeps its default of false, and the check fails. The engine also logs a warning in that case, which is harmless.

An alternative is to keep `property var probe` and read it from C++ as an object pointer. I avoid that because a singleton's name in a binding may evaluate to the engine's wrapper for the type rather than to the plain object, and how that converts to a `QVariant` is a Qt detail I do not want the test to depend on. Reading a property through the name is what QML code does with a singleton, and a `bool` comes back without any such question.

Running the binding does instantiate each singleton, which the present code does not do. Those singletons probably read the objects that the shell hands to the module. `AppShell` does this when it is built, so the shell has to exist before the names are probed; I believe the test already builds one before its engine. The created object is held in a `std::unique_ptr` inside the helper, so it is gone before the helper's component and well before the engine.

The probing moves into a function, `isModuleType`, that returns a `testing::AssertionResult`. The reason is that I want to ask the same question of names that must be refused. A probe that cannot fail is exactly the defect here, so the test should show that both forms can. `NoSuchComponent` is asked for as a plain type and `NoSuchSingleton` as a singleton, and both must come back false. With the old singleton text, the second of these would have been accepted. The result also carries the name and the compiler's error text, so a failure still says as much as it does now.

The second gap is the count. `seen` is incremented for files from both folders and compared with zero once, after the loops. If `dialogs` is missing from the resources and `components` holds ten files, `seen` is 10 and the test passes without having looked at a single dialog. I take each folder's list into `files` and expect it not to be empty, naming the folder in the message. For the same input the `dialogs` pass now fails. The shared counter then has no job left, because two non-empty lists imply a total above zero.

I do not pin an exact number of files per folder. Such a number would have to be changed with each new component, and it would say nothing about whether that component works. Non-empty is the condition that keeps the loop from passing without doing anything.

The third gap is the ring. The test takes the point one pixel in from the middle of the ring's left edge, checks that it lies left of the parent item, and compares that one pixel with `primary`. Clipping by an ancestor or an overlapping sibling can remove any one side, so the left pixel says nothing about the other three. I keep the left point and the position check as they are and compare the colour at the middle of the top, right and bottom sides as well.

The offsets on the far sides need care. The line is 2 dp wide, and `pixelColor` takes a pixel's index, not a distance. For a ring 48 wide at scale 1, the left sample is pixel 1, the inner of the two pixels in the line. Its mirror image is pixel 46, which is `width() - 2`, whereas `width() - 1` would be the outermost pixel. On a round ring that outermost pixel can be slightly blended by antialiasing, and an exact colour comparison could then fail for no good reason. If the right side of this ring were cut off, the present lines would still read pixel 1 and pass, while the new ones read pixel 46 and fail with the side named.

I leave the position check on the left side alone. Whether the parent item's top and bottom coincide with the visible shape depends on the insets of each control, and I would have to check that before asserting it. The colour at four mid-points answers the question of clipping without that assumption. Only the tests change, so nothing in the app behaves differently.

@@ -14,12 +14,38 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace tallyvane::ui {
 namespace {
 
+// Whether QML that imports the module can use `name`. A plain type is written as an object, which does not
+// compile for an unknown name. A singleton's name is looked up only when a binding runs, so its probe is
+// created and reads the objectName that every singleton object has.
+testing::AssertionResult isModuleType(QQmlEngine& engine, const QString& name, bool singleton) {
+    QQmlComponent component(&engine);
+    component.setData(
+        (singleton ? QStringLiteral("import QtQuick\nimport Tallyvane\n"
+                                    "Item { property bool found: typeof %1.objectName === \"string\" }\n")
+                   : QStringLiteral("import Tallyvane\n%1 {}\n"))
+            .arg(name)
+            .toUtf8(),
+        QUrl());
+    if (!component.isReady())
+        return testing::AssertionFailure()
+            << name.toStdString() << ": " << component.errorString().toStdString();
+    if (!singleton) return testing::AssertionSuccess();
+    const std::unique_ptr<QObject> probe(component.create());
+    if (!probe || !probe->property("found").toBool())
+        return testing::AssertionFailure() << name.toStdString() << ": no singleton of the module";
+    return testing::AssertionSuccess();
+}
+
 // Every component and dialog compiles against the module's types and singletons, and is a type of the
-// module under its file name.
+// module under its file name; a name the module lacks is refused.
 TEST(QmlComponentsTest, EveryComponentAndDialogCompilesAndIsAModuleType) {
     guiApp();
     resources::Resources resources{resources::locateResourceRoot(), "en_US.UTF-8"};
@@ -27,11 +53,11 @@
     AppShell shell{navigator, resources};
     QQmlEngine engine;
     AppShell::prepareEngine(engine);
-    int seen = 0;
     for (const QString& folder : {QStringLiteral("components"), QStringLiteral("dialogs")}) {
         const QDir dir(QStringLiteral(":/qt/qml/Tallyvane/") + folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.qml")}, QDir::Files)) {
-            ++seen;
+        const QStringList files = dir.entryList({QStringLiteral("*.qml")}, QDir::Files);
+        EXPECT_FALSE(files.isEmpty()) << "no QML files in " << folder.toStdString();
+        for (const QString& file : files) {
             QQmlComponent byFile(&engine,
                                  QUrl(QStringLiteral("qrc:/qt/qml/Tallyvane/%1/%2").arg(folder, file)));
             EXPECT_TRUE(byFile.isReady()) << file.toStdString() << ": " << byFile.errorString().toStdString();
@@ -39,18 +65,12 @@
             QFile source(dir.filePath(file));
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             const bool singleton = source.readLine().startsWith("pragma Singleton");
-            QQmlComponent byName(&engine);
-            byName.setData(
-                (singleton
-                     ? QStringLiteral("import QtQuick\nimport Tallyvane\nItem { property var probe: %1 }\n")
-                     : QStringLiteral("import Tallyvane\n%1 {}\n"))
-                    .arg(name)
-                    .toUtf8(),
-                QUrl());
-            EXPECT_TRUE(byName.isReady()) << name.toStdString() << ": " << byName.errorString().toStdString();
+            EXPECT_TRUE(isModuleType(engine, name, singleton));
         }
     }
-    EXPECT_GT(seen, 0);
+    // Both ways of asking can fail: neither accepts a name the module lacks.
+    EXPECT_FALSE(isModuleType(engine, QStringLiteral("NoSuchComponent"), false));
+    EXPECT_FALSE(isModuleType(engine, QStringLiteral("NoSuchSingleton"), true));
 }
 
 // Controls side by side, each focused in turn by Tab: the ring is drawn in the primary colour just outside
@@ -95,7 +115,17 @@
         // The middle of the ring's left edge, one pixel into its 2 dp line, lies outside the shape.
         const QPointF edge = ring->mapToScene(QPointF(1, ring->height() / 2));
         EXPECT_LT(edge.x(), ring->parentItem()->mapToScene(QPointF(0, 0)).x()) << name.toStdString();
-        EXPECT_EQ(picture.pixelColor((edge * scale).toPoint()), primary) << name.toStdString();
+        // No side is cut off: the middle of each has the colour. Pixel 1 from the left or the top is mirrored
+        // by pixel size - 2, the inner one of the line's two.
+        const std::pair<const char*, QPointF> sides[] = {
+            {"left", edge},
+            {"top", ring->mapToScene(QPointF(ring->width() / 2, 1))},
+            {"right", ring->mapToScene(QPointF(ring->width() - 2, ring->height() / 2))},
+            {"bottom", ring->mapToScene(QPointF(ring->width() / 2, ring->height() - 2))},
+        };
+        for (const auto& [side, point] : sides)
+            EXPECT_EQ(picture.pixelColor((point * scale).toPoint()), primary)
+                << name.toStdString() << ", " << side;
     }
 }
 
